The rows of the tone benchmark for the float gamma exports over a range other than [0, 1], and those for the two 32f8u tone maps, are written out in full, each beside a near-identical twin. The gamma rows also state their range twice, once for the call and once for the frames, so a change to one can silently miss the other. Each of these rows should be stated once and briefly, like the gamma rows around them, with the range given in a single place. Benchmark names, arguments, value ranges and registration order must stay as they are.

The gamma rows around these places are one-liners such as GAMMA_PACKED(moxiGammaFwd_32f_C3R, Mox32f, 3, , 0.0f, 1.0f), where the benchmark name comes from the export name. Four rows break that pattern: the _Range rows for moxiGammaFwd_32f_C3R and moxiGammaInv_32f_C3R, and the rows for moxiToneMapLinear_32f8u_C1R and moxiToneMapMean_32f8u_C1R. Each spells out a RegisterFrames<float> call with a name string, a lambda and a pair of bounds. Within each pair, only the export name differs.

The repetition matters most in the _Range rows. The values -0.5f and 3.0f appear once as the last arguments of the export and again as the last arguments of RegisterFrames, which probably set the values that the frames are filled with. Nothing ties the two pairs together. If someone changes the call to 0.0f, 2.0f and forgets the second pair, the row still compiles and runs, but it times the curve on samples that lie partly outside the range the call was given. The name string has a similar weakness: a copied row can keep the old export's name while calling another function.

The rows are written out because GAMMA_PACKED does not fit them. It has no place for the _Range suffix, and the values in its trailing slot reach only the export call, not RegisterFrames. The tone maps need a different call altogether: they take a single float channel, cast the destination to Mox8u* and pass kWidth as the destination pitch. I therefore add two small macros next to the existing ones. GAMMA_PACKED_RANGE takes the export, the channel count and the two bounds, and TONE_MAP takes only the export.

I considered a function template that receives the export as a pointer. It would still need the name passed separately, or a macro to turn the export into a string, and it would call through a captured pointer, whereas each row today names its export directly inside a captureless lambda. For a benchmark I prefer to leave the shape of the timed call alone. Macros also match how the neighbouring rows are built. Widening GAMMA_PACKED to cover the range case is possible too, but every existing use would then have to carry a suffix and bounds that it does not need.

Take the inverse curve as an example. Today its row registers "BM_moxiGammaInv_32f_C3R_Range" with one plane of 3 channels, calls moxiGammaInv_32f_C3R with -0.5f and 3.0f after kSize, and passes -0.5f, 3.0f to RegisterFrames. GAMMA_PACKED_RANGE(moxiGammaInv_32f_C3R, 3, -0.5f, 3.0f) produces the same string by literal concatenation, the same counts, and the same two values in both positions. Similarly, TONE_MAP(moxiToneMapMean_32f8u_C1R) yields "BM_moxiToneMapMean_32f8u_C1R" with counts 1 and 1, the same cast and kWidth pitch, and the bounds -10.0f and 1000.0f.

A few details need care. The bounds are substituted inside a lambda without captures, so they have to be literals or constants, which they are here. Mox32f is a typedef of float, so writing it in the macros selects the same RegisterFrames instantiation as before. The tone-map bounds stay fixed inside TONE_MAP because both rows share them. They should keep a positive upper end, since the tone maps return a warning and leave the destination untouched when the image maximum is negative, and such a row would not time a real conversion.

The names must not change, because the benchmarks are selected with a regular expression over them. The order must not change either: each _Range row stays directly after the formula:pow row of its direction, and the linear tone map stays before the mean one. The remark that a range other than [0, 1] keeps every step of the chain now sits above GAMMA_PACKED_RANGE, where it covers the inverse row as well as the forward one.

No new test is needed, as no library behaviour is involved. The useful check is to list the registered benchmarks before and after and confirm that the names and their order are identical, then to run the four affected rows once to see that they still complete.

@@ -70,6 +70,24 @@
   RegisterFrames<T>("BM_" #fn, 3, 1, \
                     [](Frame<T>& s, Frame<T>&) { return fn(s.ptr, s.pitch, kSize __VA_ARGS__); })
 
+// A float gamma over a range other than [0, 1], whose chain keeps every step; the frames are
+// filled over the same range as the call is given.
+#define GAMMA_PACKED_RANGE(fn, ch, lo, hi)                              \
+  RegisterFrames<Mox32f>(                                               \
+      "BM_" #fn "_Range", 1, ch,                                        \
+      [](Frame<Mox32f>& s, Frame<Mox32f>& d) {                          \
+        return fn(s.ptr[0], s.pitch, d.ptr[0], d.pitch, kSize, lo, hi); \
+      },                                                                \
+      lo, hi)
+// A tone map of one float channel to 8 bits, the destination rows kWidth bytes apart.
+#define TONE_MAP(fn)                                                                     \
+  RegisterFrames<Mox32f>(                                                                \
+      "BM_" #fn, 1, 1,                                                                   \
+      [](Frame<Mox32f>& s, Frame<Mox32f>& d) {                                           \
+        return fn(s.ptr[0], s.pitch, reinterpret_cast<Mox8u*>(d.ptr[0]), kWidth, kSize); \
+      },                                                                                 \
+      -10.0f, 1000.0f)
+
 // The float curve over [0, 1] as a plain loop with the C library's pow, one sample at a time
 // (the per-sample formula the float exports compute).
 template <bool kFwd>
@@ -122,13 +140,7 @@
   GAMMA_PLANAR_I(moxiGammaInv_16u_IP3R, Mox16u);
   GAMMA_PACKED(moxiGammaFwd_32f_C3R, Mox32f, 3, , 0.0f, 1.0f);
   RegisterFrames<float>("BM_moxiGammaFwd_32f_C3R/formula:pow", 1, 3, GammaFormula32f<true>);
-  // A range other than [0, 1], whose chain keeps every step.
-  RegisterFrames<float>(
-      "BM_moxiGammaFwd_32f_C3R_Range", 1, 3,
-      [](Frame<float>& s, Frame<float>& d) {
-        return moxiGammaFwd_32f_C3R(s.ptr[0], s.pitch, d.ptr[0], d.pitch, kSize, -0.5f, 3.0f);
-      },
-      -0.5f, 3.0f);
+  GAMMA_PACKED_RANGE(moxiGammaFwd_32f_C3R, 3, -0.5f, 3.0f);
   GAMMA_PACKED_I(moxiGammaFwd_32f_C3IR, Mox32f, 3, , 0.0f, 1.0f);
   GAMMA_PACKED(moxiGammaFwd_32f_AC4R, Mox32f, 4, , 0.0f, 1.0f);
   GAMMA_PACKED_I(moxiGammaFwd_32f_AC4IR, Mox32f, 4, , 0.0f, 1.0f);
@@ -136,31 +148,14 @@
   GAMMA_PLANAR_I(moxiGammaFwd_32f_IP3R, Mox32f, , 0.0f, 1.0f);
   GAMMA_PACKED(moxiGammaInv_32f_C3R, Mox32f, 3, , 0.0f, 1.0f);
   RegisterFrames<float>("BM_moxiGammaInv_32f_C3R/formula:pow", 1, 3, GammaFormula32f<false>);
-  RegisterFrames<float>(
-      "BM_moxiGammaInv_32f_C3R_Range", 1, 3,
-      [](Frame<float>& s, Frame<float>& d) {
-        return moxiGammaInv_32f_C3R(s.ptr[0], s.pitch, d.ptr[0], d.pitch, kSize, -0.5f, 3.0f);
-      },
-      -0.5f, 3.0f);
+  GAMMA_PACKED_RANGE(moxiGammaInv_32f_C3R, 3, -0.5f, 3.0f);
   GAMMA_PACKED_I(moxiGammaInv_32f_C3IR, Mox32f, 3, , 0.0f, 1.0f);
   GAMMA_PACKED(moxiGammaInv_32f_AC4R, Mox32f, 4, , 0.0f, 1.0f);
   GAMMA_PACKED_I(moxiGammaInv_32f_AC4IR, Mox32f, 4, , 0.0f, 1.0f);
   GAMMA_PLANAR(moxiGammaInv_32f_P3R, Mox32f, , 0.0f, 1.0f);
   GAMMA_PLANAR_I(moxiGammaInv_32f_IP3R, Mox32f, , 0.0f, 1.0f);
-  RegisterFrames<float>(
-      "BM_moxiToneMapLinear_32f8u_C1R", 1, 1,
-      [](Frame<float>& s, Frame<float>& d) {
-        return moxiToneMapLinear_32f8u_C1R(s.ptr[0], s.pitch, reinterpret_cast<Mox8u*>(d.ptr[0]),
-                                           kWidth, kSize);
-      },
-      -10.0f, 1000.0f);
-  RegisterFrames<float>(
-      "BM_moxiToneMapMean_32f8u_C1R", 1, 1,
-      [](Frame<float>& s, Frame<float>& d) {
-        return moxiToneMapMean_32f8u_C1R(s.ptr[0], s.pitch, reinterpret_cast<Mox8u*>(d.ptr[0]),
-                                         kWidth, kSize);
-      },
-      -10.0f, 1000.0f);
+  TONE_MAP(moxiToneMapLinear_32f8u_C1R);
+  TONE_MAP(moxiToneMapMean_32f8u_C1R);
   return true;
 }();
 
